When one of the layout tests fails, its output often does not say what to fix. A layout file that is missing or malformed fails without the file being named. A node with no name whose picture is absent, or a settings button with no click action, is read through a key that is not there, so no clear message is guaranteed. A settings list of the wrong length reports just two numbers. Failures should name the file, node, button or picture concerned and what was expected. What the tests accept must stay the same.

The tests read hand-edited layout data, so most of their failures will come from a mistake in a JSON file or a picture that was not added. The person who sees such a failure needs to know which file and which node to open. The checks themselves are sound, but what they print when they fail is thin, and in a few places the failing path itself is unsafe.

Layout is the first weak point. It opens an ifstream and hands it straight to nlohmann::json::parse, without looking at whether the open succeeded. If GameHud.json is absent, parse receives a stream that yields nothing and throws a parse error about the input, with no path in it. A stray comma in the file gives a position, but again no file name. The picture test takes its layouts from a list of seven names, so the reader would have to work out which of them was being read.

I therefore want Layout to keep the full path, throw a std::runtime_error naming it when the stream cannot be opened, and wrap a parse_error in another runtime_error that puts the path before the original text. With GameHud.json absent, the message becomes "cannot open layout" followed by the path. Tests still fail by exception, as the comment above the function promises, so no caller has to handle anything new. Turning Layout into an assertion would not work well, because gtest's fatal assertions need a function that returns void.

The second weak point is node["name"] in the picture test's message. The node is const, and nlohmann's const operator[] requires the key to exist; a missing key trips a library assertion or is undefined behaviour. The message is built when the expectation fails, so a nameless Image with a wrong sprite could end the whole run at the moment it should report the problem. A small NameOf helper built on value gives "(unnamed)" instead. I also put the looked-up path in the message. For a nameless node with sprite "A/B", the output then contains "(unnamed) shows A/B, expected at" and the path ending in A/B.png.

The settings test has the same hazard on a more likely path. It evaluates button["Button"]["onClick"][0] on const JSON before any check that those parts exist. A new entry pasted in without its click action would hit the missing key instead of failing an expectation. The lookup on the list's own "children" has the same precondition, so I assert that the key is there before its size is read.

For the click action, FirstClick returns a pointer, or null when Button, onClick or the first element is absent. When it is null, I record a failure that includes the expected operation and continue with the next button. A fatal assertion would be simpler, but it would hide mistakes in the later buttons, and one run should show as many as it can. The object and operation are then read with value and an empty default, so a missing field becomes an ordinary mismatch against the expected text.

The size check needs different help. If three operations are expected and the layout holds two buttons, the present assertion shows the sizes 2 and 3, and the reader still has to open the layout to see which entry is gone. DescribeButtons adds one line per child with its index, its name and the operation it calls. I keep this check fatal, because the loop below relies on equal sizes to index safely. The description is streamed into the assertion, so it is built only on failure.

Inside the loop, the index matters as much as the name, because a button's position is the stored value that it stands for. A SCOPED_TRACE with both covers the image check, the missing action and the two comparisons without repeating the same text in each message. If the buttons at 0 and 1 are swapped, the present output gives two mismatched operations with no position, while the new output marks them as stored value 0 and stored value 1 with the names of the buttons found there.

The glitch test gets the same treatment. A missing ScreenErrorImage is reported together with GameOverlays. A ScreenErrorImage without children counts as 0 against the required 2, which fails the expectation and still lets the picture loop run. That loop prints a bare number today; with picture 2 absent it will say that glitch picture 2 is missing and show the expected path.

None of this should change which layouts pass. The first click action must still name GameUiController and the expected operation, the minimum of two images stays, and pictures 0 to 3 must still exist. The helpers serve failure output and safe lookup, so I see no need for separate tests of them. A sensible manual check is to break a layout temporarily in each of these ways and read the resulting messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,17 @@
 const fs::path kAssets = fs::path(CITYDRIVE_SOURCE_DIR) / "assets";
 const char* const kCanvasFiles[] = {"GameCanvas", "GameHud", "TouchDrive", "GameBigMap", "GameRacePanels", "GamePause", "GameOverlays"};
 
-// A missing or malformed file makes the parse throw, which fails the test that asked for it.
+// A missing or malformed file throws an error that names its path, which fails the test that
+// asked for it.
 nlohmann::json Layout(const std::string& name) {
-    std::ifstream in(kAssets / "ui" / (name + ".json"));
-    return nlohmann::json::parse(in);
+    const fs::path path = kAssets / "ui" / (name + ".json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open layout " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse layout " + path.string() + ": " + error.what());
+    }
 }
 
 // Parents are visited before their children, down through all levels.
@@ -39,6 +47,30 @@
     return nullptr;
 }
 
+// A node's name for failure messages; a node without one must not break the message.
+std::string NameOf(const nlohmann::json& node) {
+    return node.value("name", "(unnamed)");
+}
+
+// The button's first click action, or null when it has none. The pointer leads into the button.
+const nlohmann::json* FirstClick(const nlohmann::json& button) {
+    if (!button.contains("Button") || !button["Button"].contains("onClick")) return nullptr;
+    const nlohmann::json& actions = button["Button"]["onClick"];
+    return actions.empty() ? nullptr : &actions[0];
+}
+
+// One line per button with its index, name and operation, to show which entry is missing or extra.
+std::string DescribeButtons(const nlohmann::json& list) {
+    std::string text;
+    size_t index = 0;
+    for (const auto& button : list["children"]) {
+        const nlohmann::json* click = FirstClick(button);
+        const std::string operation = click ? click->value("operation", "(no operation)") : std::string("(no click action)");
+        text += "\n  " + std::to_string(index++) + ": " + NameOf(button) + " calls " + operation;
+    }
+    return text;
+}
+
 TEST(GameCanvasLayouts, EveryPictureTheyNameExists) {
     for (const char* file : kCanvasFiles)
         Walk(Layout(file), [&](const nlohmann::json& node) {
@@ -49,7 +81,8 @@
             // Sprite names are paths below resources without the extension: A/B stands for
             // resources/A/B.png. An expectation rather than an assertion lets the walk go on and
             // report all the missing pictures at once.
-            EXPECT_TRUE(fs::exists(kAssets / "resources" / (sprite + ".png"))) << file << ": " << node["name"] << " shows " << sprite;
+            const fs::path picture = kAssets / "resources" / (sprite + ".png");
+            EXPECT_TRUE(fs::exists(picture)) << file << ": " << NameOf(node) << " shows " << sprite << ", expected at " << picture.string();
         });
 }
 
@@ -75,16 +108,22 @@
         const nlohmann::json* list = FindNode(pause, c.list);
         // The pointer is dereferenced next, so a missing list has to end the test here.
         ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->contains("children")) << "the list has no buttons";
         // Equal sizes keep the index below within the children.
-        ASSERT_EQ((*list)["children"].size(), c.operations.size());
+        ASSERT_EQ((*list)["children"].size(), c.operations.size()) << "the list holds:" << DescribeButtons(*list);
         for (size_t i = 0; i < c.operations.size(); ++i) {
             const nlohmann::json& button = (*list)["children"][i];
+            SCOPED_TRACE("stored value " + std::to_string(i) + ", button " + NameOf(button));
             EXPECT_TRUE(button.contains("Image")) << "the hub tints the entry's image";
             // Only the first click action is checked; it must call the operation on the hub
-            // object.
-            const nlohmann::json& click = button["Button"]["onClick"][0];
-            EXPECT_EQ(click["object"], "GameUiController");
-            EXPECT_EQ(click["operation"], c.operations[i]);
+            // object. A button without one fails by itself, and the rest are still checked.
+            const nlohmann::json* click = FirstClick(button);
+            if (!click) {
+                ADD_FAILURE() << "the button has no click action, expected " << c.operations[i];
+                continue;
+            }
+            EXPECT_EQ(click->value("object", ""), "GameUiController");
+            EXPECT_EQ(click->value("operation", ""), c.operations[i]);
         }
     }
 }
@@ -92,10 +131,14 @@
 TEST(GameCanvasLayouts, TheGlitchOverlayHasImagesAndPicturesToShow) {
     const nlohmann::json overlays = Layout("GameOverlays");
     const nlohmann::json* images = FindNode(overlays, "ScreenErrorImage");
-    ASSERT_NE(images, nullptr);
-    EXPECT_GE((*images)["children"].size(), 2u);
+    ASSERT_NE(images, nullptr) << "GameOverlays has no node named ScreenErrorImage";
+    const size_t imageCount = images->contains("children") ? (*images)["children"].size() : 0;
+    EXPECT_GE(imageCount, 2u) << "ScreenErrorImage has too few images";
     // The pictures are found by number, 0.png to 3.png, so a gap in the numbering fails here.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(kAssets / "resources" / "UI" / "Glitch" / (std::to_string(i) + ".png"))) << i;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path picture = kAssets / "resources" / "UI" / "Glitch" / (std::to_string(i) + ".png");
+        EXPECT_TRUE(fs::exists(picture)) << "glitch picture " << i << " is missing, expected at " << picture.string();
+    }
 }
 
 } // namespace
